The methods that move a timeline's position keyframes are harder to read and extend than they should be. The rule for adding an offset is written out twice, and picking out the first, last or n-th keyframe means following a running counter through a callback, in a slightly different form each time. Please restructure this part so that the offset rule is stated once, and so that each method says plainly which tracks and which keyframes it touches. The results must stay exactly as they are today, including for out-of-range indexes and for tracks without position keyframes.

The position keyframe methods all rest on one helper, `forEachPositionFrame`, which walks a track's frames, picks out the ones that cast to `engine::PositionFrame`, and hands each of them to a callback together with a running number. That shape suits an operation that touches every frame. Most of the methods built on it want a single frame, though, and they have to recover that frame from inside the callback.

The consequences differ from method to method. `setFirstKeyframePosition` compares the number with 0 on every call, and `setKeyframePosition` compares it with `index`. `setLastKeyframePosition` ignores the number, overwrites a captured pointer on each call and looks at the pointer after the walk. These are three ways of saying "the frame at this place", and the reader has to work out each of them separately.

The two overloads of `setPositionFrameOffset` have a different problem. They differ in which tracks they select, but the addition of the offset is spelled out in full in both. Only the first carries the comment explaining that repeated calls accumulate. Somebody who changes the rule in one overload can easily leave the other behind, and nothing in the second one points back to the first.

The underlying cause is that the helper exposes a traversal where the callers need a sequence. Once the position frames of a track are available as a list, the first, the last and the n-th frame are ordinary element accesses, and shifting all of them is an ordinary loop. So I make the basic helper return a `std::vector<engine::PositionFrame*>` in track order, under the name `positionFramesOf`.

On top of it I put two small operations. `shiftPositionFrames` adds an offset to each position frame of one track and holds the explanation of how calls add up. `placePositionFrame` puts the position frame with a given ordinal at a point, and does nothing when that ordinal does not exist. The public methods are then left with the choice of tracks and the choice of frame, which is what their names promise.

I considered keeping the callback and only extracting the offset arithmetic. That would remove the duplicated formula, but the counter comparisons and the captured `last` pointer would stay, and they are the larger part of the awkwardness. I also considered letting the callback return a flag to end the walk early. That saves a few casts in the first-frame and n-th-frame cases, but it adds another convention to remember and does nothing for the last frame.

The list does cost a small allocation for each track that has position frames. I accept that, because these methods adjust keyframes before or between plays and are probably not called on every rendered frame. The number of casts is unchanged, since the present helper also visits all frames of a track even when only one of them matters. The frames are not retained by the list, which is safe here because the list never outlives the call and none of these operations takes a frame out of its track.

For `setKeyframePosition`, take a track whose position frames hold (0, 0), (50, 20) and (100, 0), and a call with index 1 and position (20, 40). Today the callback runs for ordinals 0, 1 and 2 and writes only at 1, so the track ends with (0, 0), (20, 40) and (100, 0). With the list, the ordinal 1 passes the range check against a size of 3 and the same element is written, which gives the same three values.

The out-of-range indexes need explicit care, because the counter handles them by accident of never matching. Index 3 on that track equals none of 0, 1 and 2, and index -1 equals none of them either, so both calls change nothing. Indexing a vector with those values would be undefined behaviour. `placePositionFrame` therefore checks both bounds, with the size converted to `int` so that a negative ordinal is never compared as an unsigned number.

For the offset, a stored (10, 0) with an offset of (100, 50) becomes (110, 50), and a second call makes it (210, 100). Both overloads produce that today and both still do, now through the same function. The name check and the check for a bound node stay in the second overload, since they decide which tracks take part and have nothing to do with the arithmetic.

A track without position frames gives an empty list. The shift loop then has no iterations, the bounds check rejects ordinal 0, and `setLastKeyframePosition` tests for emptiness before it takes the back element. That matches the present code, where the callback is never invoked and `last` stays null. A mixed track also behaves as before, because the cast is still made for each frame and the ordinal still counts position frames alone.

In `setFirstKeyframePosition` the skipping of tracks without a node has to remain, because there is no position to copy from in that case. I fold it into the condition that fetches the node, which removes the early `continue`. The node is only read, so it can be a pointer to const. Its position is still taken at the time of the call, and later keyframes keep theirs.

No signature changes, so existing users of these methods are not affected. A layout shifts a copy of its timeline to a target node through `setPositionFrameRelative`, and existing tests move the last keyframe, the keyframe at index 1 and the tracks of a named node, all on copies. Those calls compile as they are and get the same values. The comments move along with the logic they explain, so the note about accumulation sits with the shift and the note about ordinals stays in `setKeyframePosition`.

The tests should pin down the behaviour at the edges of the list. I would check index 0, the last valid index, the first index past the end and -1 on a track with three position frames. One case should use a timeline that also has a scale track and confirm that its values are untouched, and another should apply an offset twice through each overload and compare the results. A track with a single position frame is worth a case as well, because its first and last keyframes are the same object.

@@ -64,15 +64,35 @@
     {"ActionValue", &TGActionTimeline::readInnerActionFrame},
 };
 
-// The number passed on counts position frames within the track; it is not the frame's index on the
-// timeline. A track of another kind yields no calls.
-template <typename F>
-void forEachPositionFrame(TimelineTrack* track, F&& fn)
-{
-    int i = 0;
+// The position frames of a track, in track order. A frame's place in the list is the ordinal that
+// the editing methods count by; it is not the frame's index on the timeline. A track of another
+// kind gives an empty list. The track still owns the frames, so the list is for use within a call.
+std::vector<engine::PositionFrame*> positionFramesOf(const TimelineTrack* track)
+{
+    std::vector<engine::PositionFrame*> found;
     for (const auto& frame : track->getFrames())
         if (auto* p = dynamic_cast<engine::PositionFrame*>(frame.get()))
-            fn(p, i++);
+            found.push_back(p);
+    return found;
+}
+
+// Moves all position frames of the track by the offset. It is added to the stored value, so calls
+// add up: (10, 0) with offset (100, 50) becomes (110, 50), and a second call makes it (210, 100).
+void shiftPositionFrames(TimelineTrack* track, const Vec2& offset)
+{
+    for (engine::PositionFrame* frame : positionFramesOf(track)) {
+        const Vec2& stored = frame->getPosition();
+        frame->setPosition(Vec2(stored.x + offset.x, stored.y + offset.y));
+    }
+}
+
+// Puts the position frame with the given ordinal at the position. An ordinal the track does not
+// have, negative ones included, changes nothing.
+void placePositionFrame(TimelineTrack* track, int ordinal, const Vec2& position)
+{
+    const auto frames = positionFramesOf(track);
+    if (ordinal >= 0 && ordinal < int(frames.size()))
+        frames[ordinal]->setPosition(position);
 }
 
 } // namespace
@@ -393,57 +413,40 @@
 void TGActionTimeline::setPositionFrameOffset(const Vec2& offset)
 {
     for (const auto& track : _tracks)
-        forEachPositionFrame(track.get(), [&](engine::PositionFrame* p, int) {
-            // The offset is added to the stored value, so calls add up: (10, 0) with offset (100,
-            // 50) becomes (110, 50), and a second call makes it (210, 100).
-            p->setPosition(Vec2(p->getPosition().x + offset.x, p->getPosition().y + offset.y));
-        });
+        shiftPositionFrames(track.get(), offset);
 }
 
 void TGActionTimeline::setPositionFrameOffset(const std::string& nodeName, const Vec2& offset)
 {
     for (const auto& track : _tracks)
         if (track->getNode() && track->getNode()->getName() == nodeName)
-            forEachPositionFrame(track.get(), [&](engine::PositionFrame* p, int) {
-                p->setPosition(Vec2(p->getPosition().x + offset.x, p->getPosition().y + offset.y));
-            });
+            shiftPositionFrames(track.get(), offset);
 }
 
 void TGActionTimeline::setFirstKeyframePosition()
 {
+    // Makes the movement begin where the node is at the time of this call; later keyframes keep
+    // their positions. Tracks without a node are skipped.
+    for (const auto& track : _tracks)
+        if (const engine::Node* node = track->getNode())
+            placePositionFrame(track.get(), 0, node->getPosition());
+}
+
+void TGActionTimeline::setLastKeyframePosition(const Vec2& position)
+{
     for (const auto& track : _tracks) {
-        engine::Node* node = track->getNode();
-        if (!node)
-            continue;
-        forEachPositionFrame(track.get(), [&](engine::PositionFrame* p, int i) {
-            // Makes the movement begin where the node is at the time of this call; later keyframes
-            // keep their positions. Tracks without a node are skipped.
-            if (i == 0)
-                p->setPosition(node->getPosition());
-        });
-    }
-}
-
-void TGActionTimeline::setLastKeyframePosition(const Vec2& position)
-{
-    for (const auto& track : _tracks) {
-        engine::PositionFrame* last = nullptr;
-        // Frames are visited in list order, so the last one seen is the final position frame. A
-        // track without position frames leaves this null.
-        forEachPositionFrame(track.get(), [&](engine::PositionFrame* p, int) { last = p; });
-        if (last)
-            last->setPosition(position);
+        const auto frames = positionFramesOf(track.get());
+        // The list is in track order, so its back is the final position frame. A track without
+        // position frames gives an empty list and is left alone.
+        if (!frames.empty())
+            frames.back()->setPosition(position);
     }
 }
 
 void TGActionTimeline::setKeyframePosition(int index, const Vec2& position)
 {
+    // The index is the ordinal among position frames: with frames at 0, 15 and 30, index 1 means
+    // the one at 15. An index beyond the last frame, or a negative one, changes nothing.
     for (const auto& track : _tracks)
-        forEachPositionFrame(track.get(), [&](engine::PositionFrame* p, int i) {
-            // The index is the ordinal among position frames: with frames at 0, 15 and 30, index 1
-            // means the one at 15. An index beyond the last frame, or a negative one, changes
-            // nothing.
-            if (i == index)
-                p->setPosition(position);
-        });
-}
+        placePositionFrame(track.get(), index, position);
+}
